The list box tests never check what happens when a program passes an index that names no line. The list box promises error 381 when such an index is read, removed or selected, but a change that quietly took the nearest line instead would go unnoticed here. Cover those three uses below and above the valid range, in an empty list, and after lines are removed or cleared. A refused index must leave the lines, the selection and the top line as they were, and -1 must remain valid for clearing the selection. A failure should say which operation and index went wrong.

The list box interface makes a clear promise about bad indices. `list` and `remove_item` raise error 381 outside 0 to count - 1, and `set_list_index` raises it outside -1 to count - 1. These tests exercise valid indices, mouse positions and out-of-range top lines, but they do not pin down the error. That is a real gap, because the list box has two policies for numbers that are out of range, and only the forgiving one is tested.

The forgiving policy is visible in `SelectionIsKeptInView`. With 20 lines and five rows, `set_top_index(100)` gives a top of 15, and `set_top_index(-3)` gives 0. The view's own `select` is also documented as clamping its argument. If the range check in `set_list_index` disappeared, a call with index 20 would therefore probably select line 19 and scroll to it. No assertion in that test makes such a call, so the difference would not show.

Checking the error code alone is not enough. A method could change the selection first and raise afterwards, and a handler that catches the error would then carry on with a list that has moved. So I want each refusal checked together with the state around it: the lines, the selected index and the top index, taken before the call and compared after it. The interface comments state only the error. That the state survives is my inference, since the range check probably comes before any change, and it is the behaviour a caller needs.

The support header already has `error_code`, which returns the code of a run-time error, or 0 when none is raised. I build on it instead of using `EXPECT_THROW`, because `EXPECT_THROW` would accept any `RunTimeError`, including one with the wrong number. Comparing with `err::kInvalidArrayIndex` fixes the number and shows both codes when they differ.

The before-and-after comparison is needed in several tests, so it belongs in the fixture as `expect_refused`. A shared helper has one drawback: a failed check reports the helper's own line, which does not tell the reader which call failed. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure reads for example "remove 3". Each state comparison also has its own message, so a changed selection and an unwanted scroll are easy to tell apart. The helper takes a `std::function`, which is why the file includes `<functional>` itself.

The main test uses three lines with line 1 selected, and tries -2, -1, 3 and 100. The values -1 and 3 lie directly beside the valid range, so they catch a comparison that is off by one, while -2 and 100 lie further out. For index 3, `list`, `remove_item` and `set_list_index` must each give 381, with "a", "b", "c" still present and the selection still at 1. The event counter is attached after the first selection, so it must still read 0 when the loop ends.

The value -1 needs care, because it is an error for reading and removing but a valid selection. The loop skips only the selection for it, and afterwards the test selects -1 and expects code 0 and a `list_index()` of -1. I leave the click of that last step unchecked, since this test is about which indices are accepted and not about which changes fire events.

The upper bound also moves with the contents, so a second test covers that. Index 0 is refused for selecting and removing in an empty list. After "a" and "b" are added and line 0 is removed, "b" stands at index 0 and index 1 is refused, although it was valid a moment earlier. After `clear`, reading index 0 is refused again. This would catch a bound that is remembered instead of taken from the present number of lines.

Two existing tests gain a contrast where the two policies meet. In `SelectionIsKeptInView` the top is 0 when index 20 is refused, so a clamped selection would be caught by its scrolling as well as by the missing error. In `ClickBelowTheLastLineSelectsNothing`, a press on row 4 of a two-line list points at line 3. The mouse press leaves `list_index()` at -1 without an error, whereas `set_list_index(3)` must raise 381. The existing check for zero clicks then follows both steps, so it covers the refused call too.

The existing expectations keep their values, and the list box itself needs no change, because the tests only state what its interface already promises. Some of these errors may also be checked for the shared list view in its own tests, which still has to be looked at. Even so, the checks are useful here, because they go through the list box's public methods, which are what a program calls.

@@ -4,10 +4,12 @@
  * read its state or render it into the fixture's grid, compared as characters and as one legend
  * letter per attribute. The selected line, the caret line and the top line are separate states:
  * scrolling leaves the selection alone, while selecting scrolls just far enough to show the line.
- * An EventCounter is attached after the setup steps whose clicks should not count.
+ * An EventCounter is attached after the setup steps whose clicks should not count. An index that
+ * names no line raises an error and must leave the lines, the selection and the top line alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     Lines out;
     for (int i = 0; i < list.list_count(); ++i) out.push_back(list.list(i));
     return out;
+  }
+  // The action names a line that is not there: it raises error 381 and leaves the list as it was.
+  // what says in a failure message which action it was.
+  static void expect_refused(const ListBox& list, const std::string& what,
+                             const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const Lines lines = lines_of(list);
+    const int selected = list.list_index();
+    const int top = list.top_index();
+    EXPECT_EQ(error_code(action), err::kInvalidArrayIndex);
+    EXPECT_EQ(lines_of(list), lines) << "the lines changed";
+    EXPECT_EQ(list.list_index(), selected) << "the selection changed";
+    EXPECT_EQ(list.top_index(), top) << "the list scrolled";
   }
   // Line n reads "line n", so a line's text tells its index.
   static Lines numbered(int count) {
@@ -110,6 +125,38 @@
   EXPECT_EQ(events.clicks, 0);
 }
 
+TEST_F(ControlsListBox, IndexOutsideTheLinesIsRefused) {
+  ListBox list = make();
+  fill(list, {"a", "b", "c"});
+  list.set_list_index(1);
+  EventCounter events;
+  events.attach(list);
+  for (const int index : {-2, -1, 3, 100}) {
+    const std::string at = " " + std::to_string(index);
+    expect_refused(list, "read" + at, [&] { list.list(index); });
+    expect_refused(list, "remove" + at, [&] { list.remove_item(index); });
+    // As a selection -1 is valid; see below.
+    if (index != -1) expect_refused(list, "select" + at, [&] { list.set_list_index(index); });
+  }
+  EXPECT_EQ(events.clicks, 0);
+  // -1 names no line, but selecting it clears the selection.
+  EXPECT_EQ(error_code([&] { list.set_list_index(-1); }), 0);
+  EXPECT_EQ(list.list_index(), -1);
+}
+
+TEST_F(ControlsListBox, TheLastValidIndexFollowsTheLines) {
+  ListBox list = make();
+  expect_refused(list, "select 0 in an empty list", [&] { list.set_list_index(0); });
+  expect_refused(list, "remove 0 from an empty list", [&] { list.remove_item(0); });
+  fill(list, {"a", "b"});
+  list.remove_item(0);
+  // "b" has moved up to index 0, so index 1 is no longer a line.
+  EXPECT_EQ(list.list(0), "b");
+  expect_refused(list, "select 1 after a removal", [&] { list.set_list_index(1); });
+  list.clear();
+  expect_refused(list, "read 0 after a clear", [&] { list.list(0); });
+}
+
 TEST_F(ControlsListBox, SelectionIsKeptInView) {
   ListBox list = make();
   fill(list, numbered(20));
@@ -124,6 +171,9 @@
   EXPECT_EQ(list.top_index(), 15);
   list.set_top_index(-3);
   EXPECT_EQ(list.top_index(), 0);
+  // A selection is not limited like the top: one past the last line is an error, and the list does
+  // not scroll to its end.
+  expect_refused(list, "select 20 of 20 lines", [&] { list.set_list_index(20); });
 }
 
 // The keys as the drop-down list has them too are in controls_list_view_test.cpp; here the list
@@ -319,6 +369,8 @@
   events.attach(list);
   list.handle_mouse(mouse(MouseKind::Down, 4, 4));
   EXPECT_EQ(list.list_index(), -1);
+  // Row 4 would be line 3. The mouse may point there, but a program that selects it is in error.
+  expect_refused(list, "select 3 of 2 lines", [&] { list.set_list_index(3); });
   EXPECT_EQ(events.clicks, 0);
 }
 
